In an image, the directory record of every file is dated with the time given for the image, although the project keeps each file's modification time. After a burn, all files on the disc look equally old, and copying them back loses their real dates.

A file's record should state the file's own modification time. Where that time is unknown, or its year does not fit a record's date, the image's time stays. Directories keep the image's time.

Old files can carry zone offsets that are not whole quarter hours. Such times, including an image time with such an offset, should be stated in GMT, not with a rounded offset.

The loop over a directory's files passes `when` to `appendRecord` for each one. `when` is the single time the caller hands over for the whole image, so every file record ends up with the same date, whatever the file's age. The same call already reads `files[f].size`, so the entry is in reach at that point. `IsoFileEntry` also has a `modified` member, documented as the file's modification time when it was added. The information is therefore available where the record is written and is simply not used.

An example shows the effect. Take an image time of 2024-03-05 14:07:09 in a zone of +1:00, and a file modified on 2023-07-10 at 09:15:00 in summer time, +2:00. Today the file's record states the March date with an offset of 4 quarter hours, and its year byte is 124. With the change it states 2023-07-10 09:15:00 with an offset of 8 quarter hours, and the year byte is 123. A file whose `modified` is invalid keeps the March date, exactly as now.

I want the choice of the time in one small helper, `fileRecordTime`, which takes the entry and the image's time and returns one of the two. The alternative is to give the layout a list of dates, but `IsoLayout` is declared in the header and describes names, sizes and sectors. A date has no influence on any of those, because a record's date always fills 7 bytes. Reading the entry at the moment the record is produced needs no new field and no new parameter, so callers compile as they do today.

The fallback matters because `modified` is documented as unknown after `LoadProject`. I take an invalid `QDateTime` to be how unknown is represented, which is the natural reading for this type, and test it with `isValid()`. The image's time is the right substitute there, since it is what those records carry now. Writing the "not specified" date of all zeros would be stricter, but it would take away a usable date from every project loaded from disk.

The second fallback is for years a record cannot hold. `putRecordDate` writes seven zero bytes for a year before 1900 or after 2155. That was a remote case while only the build time came through, but file times can be odd: a file system can report 1601 for a file whose time was never set. Such a file has a plausible date on the disc today, and it should not end up with zeros because of this feature. I move the year test into `recordDateHolds` and use it both in `putRecordDate` and in `fileRecordTime`, so that the choice and the writing cannot disagree about the limits. For the image's own time, a year outside the limits still gives zeros.

The test has to look at the time as it will be stated, after a possible change to GMT, since that change can move a time across the turn of a year. For this reason `recordDateHolds` takes a `StatedTime` and not a plain `QDateTime`. The conversion then runs twice for each file record whose `modified` is valid, which is negligible next to writing the file's data.

File times also expose a weakness in `statedTime`. It divides the offset in seconds by 900 and drops the remainder. Current zones lie on whole quarter hours, so a build time is normally exact, but older local times include offsets such as -0:44:30. That is -2670 seconds, and -2670 / 900 gives -2, which means -0:30. A time of 12:00:00 in that zone is 12:44:30 GMT, yet a reader works out 12:30:00 from what is stated today.

The format has no finer unit than the quarter hour, so rounding to the nearest quarter would only make the error smaller. Restating the time in GMT with offset 0 is exact, and the function already does this for zones outside -48 to 52 quarters. I add a remainder test to the same condition. With it, the example is stated as 12:44:30 with offset 0, while +5:30 still gives 22 and +14 h still goes to GMT. The image's time passes through the same function, so an image time with such an offset is also stated in GMT from now on.

Directories stay with the image's time. `IsoDirEntry` holds no modification time, and deriving one from the files inside would be an invention that the volume descriptor, which gets no file list, could not follow for the root. I also leave a modification time later than the image's time alone: it is what the file system says, and the record can hold it.

Tests should build a directory extent with a fixed image time and check the date in the file records for four entries: a valid time in another zone, an invalid time, a time in 1601, and a time with an offset of -2670 seconds. They should also check that the dot records still carry the image's time and that the extent's length stays equal to `dirExtentBytes`. An existing test that compares a file record's date with the image's time would only hold for entries without a usable `modified`, so that still has to be checked.

@@ -5,7 +5,9 @@
  * without changing it. They need the same directory and file lists in the same order, because the
  * layout refers to entries by list index. Directory 0 is the root. The size pass and
  * isoDirectoryExtent must place records by the same rules, or the written sectors would not match
- * the computed ones.
+ * the computed ones. Dates have no influence on the layout: a file's record states the file's own
+ * modification time where that is known and fits, while directories and the volume state the time
+ * the caller gives for the image.
  */
 #include "isolayout.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The time as an image states it: the time of its zone with the zone's offset from GMT in quarter hours, which
-// readers take into account; a zone beyond the offsets the format holds (-12 h to +13 h) in GMT.
+// readers take into account. In GMT where the format cannot hold the zone's offset: one beyond -12 h to +13 h,
+// or one that is not a whole number of quarter hours, as old local times have.
 struct StatedTime {
     QDateTime time;
     char offset = 0;
@@ -66,9 +69,12 @@
 StatedTime statedTime(const QDateTime& when)
 {
     // Quarter hours from GMT: +5:30 is 19800 s / 900 = 22. A zone of +14 h gives 56, beyond 52,
-    // and is restated in GMT with offset 0.
-    const int quarters = when.offsetFromUtc() / (15 * 60);
-    if (quarters < -48 || quarters > 52)
+    // and is restated in GMT with offset 0. So is -0:44:30: its 2670 s are no multiple of 900, and
+    // a cut offset would make readers miss the time by minutes.
+    constexpr int kQuarterSeconds = 15 * 60;
+    const int offset = when.offsetFromUtc();
+    const int quarters = offset / kQuarterSeconds;
+    if (offset % kQuarterSeconds != 0 || quarters < -48 || quarters > 52)
         return {when.toUTC(), 0};
     return {when, char(quarters)};
 }
@@ -90,14 +96,33 @@
     at[16] = stated.offset;
 }
 
+// Whether a directory record's date can state that time. The year is a byte counted from 1900: a
+// year beyond 2155 would wrap. It is tested as stated, since a change to GMT can move a time across
+// the turn of a year.
+bool recordDateHolds(const StatedTime& stated)
+{
+    const int year = stated.time.date().year();
+    return year >= 1900 && year <= 1900 + 255;
+}
+
+// The time a file's record states: its modification time, so that the files on the disc keep their
+// dates. The image's time stands in where the modification time is unknown or its year does not fit
+// a record, because any usable date serves a reader better than the "not specified" one.
+const QDateTime& fileRecordTime(const IsoFileEntry& file, const QDateTime& imageTime)
+{
+    if (!file.modified.isValid() || !recordDateHolds(statedTime(file.modified)))
+        return imageTime;
+    return file.modified;
+}
+
 // Fills the 7 binary bytes of a directory record's date; the year 2024 is stored as 124.
 void putRecordDate(char* at, const QDateTime& when)
 {
     const StatedTime stated = statedTime(when);
     const QDate date = stated.time.date();
     const QTime time = stated.time.time();
-    // The year is a byte counted from 1900: a year beyond 2155 would wrap; all zeros is the "not specified" date.
-    if (date.year() < 1900 || date.year() > 1900 + 255) {
+    // All zeros is the "not specified" date.
+    if (!recordDateHolds(stated)) {
         std::memset(at, 0, 7);
         return;
     }
@@ -316,7 +341,10 @@
     }
     for (int f : layout.dirFiles[d]) {
         place(layout.fileIds[f]);
-        appendRecord(out, layout.fileIds[f], layout.fileSector[f], files[f].size, 0, when);
+        // Only files bring a time of their own from the project; the directory records above state
+        // the image's time.
+        appendRecord(out, layout.fileIds[f], layout.fileSector[f], files[f].size, 0,
+                     fileRecordTime(files[f], when));
     }
     // The length was computed from the same records in the same order, so this only fills the rest
     // of the last sector.
